The JSON schema cases in the test fixture spell out the complete key list of a battle document four times and that of a tournament document twice. The copies differ in only a few value types, such as a seed or a group that is null. This makes it hard to see what sets one case apart, and a new or renamed key has to be repeated in every copy. Please state each of the two documents' top-level keys once, with each case showing just the types that vary. The schemas must keep checking exactly the same keys, order and types.

The table returned by the fixture has four battle cases and two tournament cases, and each one passes a full key list to `with`. For a battle that list is `group_battle`, `seed`, `messages`, `stopped_by`, `group_a` and `group_b`. For a tournament it is `battles`, `seed`, `group_battle`, `warriors`, `groups`, `ties` and `unended`. The names and their order are identical in every copy, so 38 lines describe what are really two documents.

The cost lies mostly in reading. The cases exist because some values switch between types, yet the reader has to compare six-line blocks to find which ones do. Between the free-for-all battle and the one cut short by the bound on turns, the only difference among the keys is that `stopped_by` goes from null to text. Between the two tournaments it is that `groups` goes from null to array. Those single words are the point of the cases, and today they are buried among lines that never change.

The other cost is upkeep. If the battle document gains a key, four lists have to change in the same position. A forgotten copy would probably show up as a failing case, so this is not a hole in the checks, but it is needless work, and it invites the suspicion that the copies were meant to differ.

I want one description per document, parameterised by the types that vary. For a battle those are the types of `seed`, `stopped_by`, `group_a` and `group_b`, because `group_battle` is a bool and `messages` an array in all four cases. For a tournament it is just the type of `groups`. Two local lambdas, `battleKeys` and `tournamentKeys`, fit here: the function already keeps its shared row descriptions as local constants such as `tournamentGroup`, and the existing `with` helper is called in the same scope. Both lambdas go through `with`, so whatever it contributes to every command's keys stays the same for these cases too.

I considered a single shared constant with loose types such as "integer|null" for `seed` and "text|null" for `stopped_by`. It would be shorter still, but it would weaken the checks: a battle that ends normally could then report a stop reason and still match, and a run with a seed could write null for it. The exact type per case is what these rows are there to pin, so the types have to remain arguments. I also considered deriving the types from the exit code or from the presence of `--b`, but then the test would compute its expectation with logic of its own, and a plain table is easier to trust.

Two examples show that the expansion is the same. The turn-limit case now lists `seed` as integer, `stopped_by` as text, `group_a` as array and `group_b` as null, with bool and array for the two fixed keys. `battleKeys("integer", "text", "array", "null")` produces those same six entries in the same order. The case where the random numbers ran out has null for `seed`, text for `stopped_by` and null for both groups, and `battleKeys("null", "text", "null", "null")` gives precisely that.

For tournaments, `tournamentKeys("null")` gives the seven keys of the free-for-all and `tournamentKeys("array")` gives the seven of the group case. `ties` and `unended` are objects in both, and `warriors` is an array in both, so they need no parameter.

The weak point of `battleKeys` is its four adjacent parameters of one type, which a later author could pass in the wrong order. I accept that, because the arguments follow the order of the keys in the document, and a comment says so. A swap of two different types also describes a document the command does not write, so the type check of that case should fail rather than pass quietly. Wrapping the four in a struct would bring back most of the lines this is meant to remove.

The nested descriptions, such as `battleRow` for `group_a` and `rated` for `ties`, stay written out in each case. They depend on which groups exist, and the case without group tables has none at all, so folding them into the same helpers would hide a real difference. The names, arguments and exit codes of the cases also remain where they are, and the comment above the table about types that switch still holds.

No new test is needed, since this is the test's own expectation and its content does not move. What matters is that every schema still yields the same names, in the same order, with the same types. The existing cases exercise all six expansions against real command output, so a slip in either lambda would surface there. Anything else that walks the schemas for key names probably sees the same names as before as well.

@@ -318,6 +318,28 @@
                                       {"win_rate", "number"},
                                       {"win_rate_low", "number"},
                                       {"win_rate_high", "number"}};
+        // The keys of a battle's document are the same however it is run and however it ends. The
+        // parameters are the types of the values that differ between the cases, in the order of
+        // their keys.
+        auto battleKeys = [&](const char* seed, const char* stoppedBy, const char* groupA,
+                              const char* groupB) {
+            return with({{"group_battle", "bool"},
+                         {"seed", seed},
+                         {"messages", "array"},
+                         {"stopped_by", stoppedBy},
+                         {"group_a", groupA},
+                         {"group_b", groupB}});
+        };
+        // The same for a tournament's document, where only the type of "groups" differs.
+        auto tournamentKeys = [&](const char* groups) {
+            return with({{"battles", "integer"},
+                         {"seed", "integer"},
+                         {"group_battle", "bool"},
+                         {"warriors", "array"},
+                         {"groups", groups},
+                         {"ties", "object"},
+                         {"unended", "object"}});
+        };
         // Two numbers are too few for the "random numbers ran out" case below, which expects
         // kExitRandomsExhausted, a null seed and no group tables.
         const std::string randoms = dir_.File("randoms.txt");
@@ -377,70 +399,38 @@
              CmdBattle,
              {log_, "--a", "AAA00001,BBB00002,CCC00003", "--seed", "5"},
              kExitOk,
-             with({{"group_battle", "bool"},
-                   {"seed", "integer"},
-                   {"messages", "array"},
-                   {"stopped_by", "null"},
-                   {"group_a", "array"},
-                   {"group_b", "null"}}),
+             battleKeys("integer", "null", "array", "null"),
              {{"messages", {{"", "text"}}}, {"group_a", battleRow}}},
             {"battle, groups",
              CmdBattle,
              {log_, "--a", "AAA00001", "--b", "BBB00002,CCC00003", "--seed", "5"},
              kExitOk,
-             with({{"group_battle", "bool"},
-                   {"seed", "integer"},
-                   {"messages", "array"},
-                   {"stopped_by", "null"},
-                   {"group_a", "array"},
-                   {"group_b", "array"}}),
+             battleKeys("integer", "null", "array", "array"),
              {{"messages", {{"", "text"}}}, {"group_a", battleRow}, {"group_b", battleRow}}},
             {"battle, cut short by the bound on turns",
              CmdBattle,
              {log_, "--a", "AAA00001,BBB00002", "--seed", "5", "--max-turns", "2"},
              kExitTurnLimit,
-             with({{"group_battle", "bool"},
-                   {"seed", "integer"},
-                   {"messages", "array"},
-                   {"stopped_by", "text"},
-                   {"group_a", "array"},
-                   {"group_b", "null"}}),
+             battleKeys("integer", "text", "array", "null"),
              {{"messages", {{"", "text"}}}, {"group_a", battleRow}}},
             {"battle, the random numbers ran out",
              CmdBattle,
              {log_, "--a", "AAA00001,BBB00002", "--randoms", randoms},
              kExitRandomsExhausted,
-             with({{"group_battle", "bool"},
-                   {"seed", "null"},
-                   {"messages", "array"},
-                   {"stopped_by", "text"},
-                   {"group_a", "null"},
-                   {"group_b", "null"}}),
+             battleKeys("null", "text", "null", "null"),
              {}},
             {"tournament, free-for-all",
              CmdTournament,
              {log_, "--a", "AAA00001,BBB00002,CCC00003", "--battles", "20", "--seed", "5"},
              kExitOk,
-             with({{"battles", "integer"},
-                   {"seed", "integer"},
-                   {"group_battle", "bool"},
-                   {"warriors", "array"},
-                   {"groups", "null"},
-                   {"ties", "object"},
-                   {"unended", "object"}}),
+             tournamentKeys("null"),
              {{"warriors", tournamentWarrior}, {"ties", rated}, {"unended", rated}}},
             {"tournament, groups",
              CmdTournament,
              {log_, "--a", "AAA00001", "--b", "BBB00002,CCC00003", "--battles", "20", "--seed",
               "5"},
              kExitOk,
-             with({{"battles", "integer"},
-                   {"seed", "integer"},
-                   {"group_battle", "bool"},
-                   {"warriors", "array"},
-                   {"groups", "array"},
-                   {"ties", "object"},
-                   {"unended", "object"}}),
+             tournamentKeys("array"),
              {{"warriors", tournamentWarrior},
               {"groups", tournamentGroup},
               {"ties", rated},
